After a chain of & or |, the value trace takes back what its right operands did. It also revives variable values that such an operand made unknown, and it stays dead if an operand ended the flow. Handle both as && and || chains do, so later code is not judged by stale values.

A condition may skip the right sides of & and |, so trace_chain calls undo_flow(start) after folding the operands. That is all it does. trace_lazy_chain has the same need for && and ||, but it takes two more steps: it restores deadness with set_dead(was_dead), and it calls forget_all(0) again if times_forgotten() has moved. Its comment gives the reason for the second step: undo_flow brings back values that a forget_all inside the chain had wiped. The & and | path has the same problem without the remedy.

Take x = 3 followed by a condition a | eval(text), where tracing the eval call probably reaches forget_all, since the text may set anything. Under the present lines, undo_flow puts x back to COUNT, a single whole number, although the text may have made it a string. Under the new lines the count of forgettings differs from the one taken after a, so forget_all(0) runs again and x may be anything. Likewise, if the right operand is a call that never returns and tracing it marks the flow dead, the flow stays dead today, even though a alone may decide the condition. With the new lines the flow is as alive as it was after a.

I move the three steps into one helper, undo_operands, and use it for both kinds of chain. Copying them into trace_chain would be shorter to write, but the two paths already differ where they should agree. The order of the steps stays as it is in trace_lazy_chain, so && and || behave as before.

In trace_chain the count and the deadness are taken next to the mark, after the first operand, because that operand always runs. If it ends the flow, the flow remains dead, and a forgetting inside it needs no repeat because it is not undone. Arithmetic and comparison chains still undo nothing. Tests should cover a forgetting call on the right of & and of |, a non-returning call there, and the same calls as the first operand.

@@ -158,6 +158,15 @@
     for (; first; first = first->next) note_operand(first);
 }
 
+// Operands traced since start may not have run: the flow goes on as it was there.
+void undo_operands(Mark start, int forgotten, bool was_dead) {
+    undo_flow(start);
+    set_dead(was_dead);
+    // undo_flow would bring back values that a forget_all inside the chain had wiped, so
+    // forgetting is repeated.
+    if (times_forgotten() != forgotten) forget_all(0);
+}
+
 // The right side of && is traced where the left one is true. What it assumes ends with it.
 Value trace_lazy_chain(Node *chain) {
     // The first operand is always evaluated, so whether the flow is dead after it is kept; later
@@ -171,11 +180,7 @@
         // In a && b, b is traced where a is true; in a || b, where a is false.
         if (node->next) assume(node, node->next->joint == OPERATOR_AND_THEN);
     }
-    undo_flow(start);
-    set_dead(was_dead);
-    // undo_flow would bring back values that a forget_all inside the chain had wiped, so
-    // forgetting is repeated.
-    if (times_forgotten() != forgotten) forget_all(0);
+    undo_operands(start, forgotten, was_dead);
     return ONE_TRUTH;
 }
 
@@ -185,6 +190,8 @@
         return trace_lazy_chain(chain);
     Value value = trace_expression(chain->first_child);
     Mark start = mark_flow();
+    int forgotten = times_forgotten();
+    bool was_dead = is_dead();
     // Operands are folded left to right; a postfix node transposes what has been built so far.
     for (Node *node = second_child(chain); node; node = node->next) {
         bool is_postfix = node->kind == NODE_POSTFIX;
@@ -192,7 +199,8 @@
                            : join_operands(node->joint, read(value), trace_expression(node));
     }
     // A condition may leave the right sides of & and | alone.
-    if (chain->op == OPERATOR_OR || chain->op == OPERATOR_AND) undo_flow(start);
+    if (chain->op == OPERATOR_OR || chain->op == OPERATOR_AND)
+        undo_operands(start, forgotten, was_dead);
     return read(value);
 }
 
